The openssl comparison of the session cipher checks all three padding types in one long test per cipher. A failed call under padding type 1 therefore ends the test before types 2 and 3 are tried, and the report doesn't say which type was at fault. Please report each cipher and padding type as its own case; the case names may change for this. The hand-made padding should be worked out in one place and held against openssl's own for type 1. The change-IV chain test should also show that an ordinary context can decrypt the joined ciphertexts as one message.

AgreesWithOpensslEnc takes one cipher and then goes through padding types 1, 2 and 3 for each data length inside a single loop body. The type is switched with QXTK_CRYPT_SetPaddingType halfway through, and the same `out`, `back`, `theirs` and `t` variables serve several purposes in turn. Reading it means keeping track of which type is in force at each line.

The larger cost shows when something fails. The calls to QXTK_CRYPT_Encrypt and QXTK_CRYPT_Decrypt sit in ASSERT_EQ, which leaves the test function at once. If Decrypt refuses a type 1 message at length 0, neither type 2 nor type 3 is tried for that cipher at any length. The extra text on those assertions is just `n`, so the type has to be found from the line number.

There is also needless work. For type 1 the expected ciphertext is computed inside EXPECT_EQ, and the next line computes it again with the same arguments to fill `theirs`. Type 2 does the same. With the one comparison for type 3, that makes five openssl runs per length, three of which repeat an earlier run exactly. Each run starts a process and passes its data through files.

The third weakness is the padding arithmetic. The expression `c.block - size % c.block` is written out in the openssl comparison and twice in the chain test, and the plain-mode test has the result as the literal pair 12, 12. The type 1 copies are never compared directly with openssl's own padding; they are only used as input to -nopad runs. I want one function, `padded`, which takes the data, the block size and the API padding type.

That function returns the data unchanged for type 3. Otherwise it appends between one byte and a full block, with the count as the value for type 1 and the count less one for type 2. This agrees with what QXToolkit.h says of the types: PKCS#7, count - 1, and none. The comments that explain the count and the type 2 value belong there, beside the arithmetic they describe.

To separate the cases I make the padding type a second test parameter. A loop over the types with SCOPED_TRACE would name the type in a failure, but a fatal assertion would still end the whole function. Three separate TEST_P bodies would isolate the types, but they would repeat the key setup and the list of lengths. Combining kCiphers with the values 1, 2 and 3 keeps one body and gives GoogleTest 27 independent cases from the nine ciphers.

The existing name generator, qxtest::ByName, reads a `name` member from the parameter, and a tuple has none. A small function therefore builds the name from the cipher's name and the type, and passes it through qxtest::nameOf so that it holds only permitted characters. For the first cipher and type 2 the text is "des padding 2", which becomes des_padding_2. The chain test doesn't depend on a padding parameter, so it stays on SessionCipher with ByName and its cases keep their names.

Type 3 needs care because it accepts whole blocks only. The present code feeds it the data already padded for type 2, and I keep that: under type 3 the plaintext itself is first extended with the type 2 padding. With a 16-byte block the lengths 0, 1, 15, 16 and 100 become 16, 16, 16, 32 and 112. Since type 3 strips nothing, the expected result of Decrypt is that extended plaintext, so the same final comparison serves all three types.

Take one byte of data, a 16-byte block and type 2. The present lines compute a count of 15, append 15 bytes of value 14, and run openssl with -nopad twice over those 16 bytes. The new lines get the same 16 bytes from `padded`, run openssl once, and use that one result both as the expected ciphertext and as the input to Decrypt. The expected values are the same, and the failure now appears under a case that names type 2.

For type 1 I keep the direct comparison of the toolkit's output with openssl's own padding. The same output is also compared with `padded` data run through -nopad, so the helper's type 1 arithmetic is checked against openssl for every cipher and length. That takes two runs for type 1 and one each for types 2 and 3, four per length where there are five today. Under type 3, Decrypt now reads openssl's bytes instead of the toolkit's own, in line with the comment about faults that cancel each other out.

In the plain-mode test, the 20-byte message still becomes 32 bytes, with 12 bytes of value 12 at the end. The literal pair gives that today, and `padded(plain, 16, 1)` gives it afterwards: 20 % 16 is 4, and 16 less 4 is 12. I keep the comment that spells this out, so a reader can still check the number by hand. The joined data and the comparison after it stay as they are.

The chain test has the joined ciphertexts in hand and so far compares them only with openssl. If they are one CBC run, a context outside change-IV mode with the original key and IV must read them as one message. I add that as a third context set to padding type 3, because type 3 returns the padding inside the joined text untouched. The expected result is then exactly `joinedPlain`, with each message's padding still in it.

That expectation rests on behaviour the file already checks: plain-mode Decrypt under type 3 returns all the bytes, and the joined ciphertext equals openssl's run from the same IV. With a 16-byte block it covers 112 bytes, made up of padded messages of 16, 32 and 64. I don't add a check that decrypts the chain message by message in change-IV mode, because how the chain moves on during Decrypt would first have to be confirmed in the library.

The rest is small. The tuple needs its own standard header. The comment above the instantiation speaks of both TEST_P bodies running for every row, and it should say that every body does, since there are now two suites built on the same table. A cipher added to kCiphers then gets three padding cases and one chain case with no further work.

@@ -3,6 +3,7 @@
 // the three padding types, the change-IV chain), and its edge cases.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,12 +73,36 @@
     return qxtest::readFile(d.file("out"));
 }
 
+// The data followed by the padding that the given API padding type puts after it.
+Bytes padded(Bytes data, size_t block, int type) {
+    // Type 3 adds nothing, so its data must already be whole blocks.
+    if (type == 3) return data;
+    // The count runs from 1 to a full block, never 0: with 16-byte blocks, 15 bytes of data
+    // get 1 byte and 16 bytes get 16 more.
+    size_t count = block - data.size() % block;
+    // Type 2 pad bytes hold the count less one, where type 1 holds the count itself. One byte
+    // of data in a 16-byte block is followed by 15 bytes of value 14.
+    data.insert(data.end(), count, static_cast<uint8_t>(type == 2 ? count - 1 : count));
+    return data;
+}
+
 class SessionCipher : public ::testing::TestWithParam<Cipher> {};
+
+// One case for each cipher and padding type, so that a fatal failure under one type does not keep
+// the others from running.
+class PaddedSessionCipher : public ::testing::TestWithParam<std::tuple<Cipher, int>> {};
+
+// qxtest::ByName needs a name member, which a tuple has not.
+std::string paddedCaseName(const ::testing::TestParamInfo<std::tuple<Cipher, int>>& info) {
+    const Cipher& c = std::get<0>(info.param);
+    return qxtest::nameOf(std::string(c.name) + " padding " + std::to_string(std::get<1>(info.param)));
+}
 
 // The key is set once, before the loop. Outside change-IV mode each encryption starts again from
 // that IV, which is why each result can be compared with a separate openssl run using the same IV.
-TEST_P(SessionCipher, AgreesWithOpensslEnc) {
-    const Cipher& c = GetParam();
+TEST_P(PaddedSessionCipher, AgreesWithOpensslEnc) {
+    const Cipher& c = std::get<0>(GetParam());
+    const int type = std::get<1>(GetParam());
     Context ctx;
     Bytes key = qxtest::testBytes(c.keyLen, 7), iv = qxtest::testBytes(c.block, 9);
     BINSTR k = view(key), v = view(iv);
@@ -86,43 +111,23 @@
     // padding is 16, 15, 1, 16 and 12 bytes.
     for (size_t n : {size_t(0), size_t(1), c.block - 1, c.block, size_t(100)}) {
         Bytes plain = qxtest::testBytes(n, static_cast<uint32_t>(n + 1));
-        // Padding type 1: openssl's own padding, both ways.
-        ASSERT_EQ(QXTK_CRYPT_SetPaddingType(ctx.h, 1), 0u);
+        // Type 3 takes whole blocks only; the data padded by hand for type 2 serves for that. As
+        // type 3 strips nothing either, that padding must come back with the data.
+        if (type == 3) plain = padded(plain, c.block, 2);
+        ASSERT_EQ(QXTK_CRYPT_SetPaddingType(ctx.h, type), 0u);
         BINSTR p = view(plain), out{nullptr, 0}, back{nullptr, 0};
         ASSERT_EQ(QXTK_CRYPT_Encrypt(ctx.h, &p, &out), 0u) << n;
-        EXPECT_EQ(bytes(out), opensslEnc(c, key, iv, plain, false, false)) << n;
-        Bytes theirs = opensslEnc(c, key, iv, plain, false, false);
+        Bytes theirs = opensslEnc(c, key, iv, padded(plain, c.block, type), false, true);
+        EXPECT_EQ(bytes(out), theirs) << n;
+        // Type 1 is openssl's own padding too, which also holds padded() against openssl.
+        if (type == 1) {
+            EXPECT_EQ(bytes(out), opensslEnc(c, key, iv, plain, false, false)) << n;
+        }
         BINSTR t = view(theirs);
         // Decrypting openssl's output rather than our own keeps a fault shared by Encrypt and
         // Decrypt from cancelling itself out.
         ASSERT_EQ(QXTK_CRYPT_Decrypt(ctx.h, &t, &back), 0u) << n;
         EXPECT_EQ(bytes(back), plain) << n;
-        // Types 2 and 3 through -nopad over data the test pads.
-        Bytes pad2 = plain;
-        // The count runs from 1 to a full block, never 0: with 16-byte blocks, 15 bytes of data
-        // get 1 byte and 16 bytes get 16 more.
-        size_t count = c.block - plain.size() % c.block;
-        // Type 2 pad bytes hold the count less one, where type 1 holds the count itself. One byte
-        // of data in a 16-byte block is followed by 15 bytes of value 14.
-        pad2.insert(pad2.end(), count, static_cast<uint8_t>(count - 1));
-        ASSERT_EQ(QXTK_CRYPT_SetPaddingType(ctx.h, 2), 0u);
-        ASSERT_EQ(QXTK_CRYPT_Encrypt(ctx.h, &p, &out), 0u) << n;
-        EXPECT_EQ(bytes(out), opensslEnc(c, key, iv, pad2, false, true)) << n;
-        theirs = opensslEnc(c, key, iv, pad2, false, true);
-        // The view has to be taken again, since the assignment to theirs may have moved its
-        // buffer.
-        t = view(theirs);
-        ASSERT_EQ(QXTK_CRYPT_Decrypt(ctx.h, &t, &back), 0u) << n;
-        EXPECT_EQ(bytes(back), plain) << n;
-        ASSERT_EQ(QXTK_CRYPT_SetPaddingType(ctx.h, 3), 0u);
-        BINSTR p2 = view(pad2);
-        // Type 3 adds nothing, so the input must already be whole blocks; the data padded by hand
-        // for type 2 serves for that, and the openssl result is the same.
-        ASSERT_EQ(QXTK_CRYPT_Encrypt(ctx.h, &p2, &out), 0u) << n;
-        EXPECT_EQ(bytes(out), opensslEnc(c, key, iv, pad2, false, true)) << n;
-        ASSERT_EQ(QXTK_CRYPT_Decrypt(ctx.h, &out, &back), 0u) << n;
-        // Type 3 strips nothing either: the hand-made padding comes back with the data.
-        EXPECT_EQ(bytes(back), pad2) << n;
         QXTK_BINSTR_Delete(&out);
         QXTK_BINSTR_Delete(&back);
     }
@@ -146,12 +151,10 @@
     for (size_t i = 0; i < 2; ++i) {
         BINSTR p = view(messages[i]), out{nullptr, 0};
         ASSERT_EQ(QXTK_CRYPT_Encrypt(a.h, &p, &out), 0u);
-        Bytes padded = messages[i];
-        size_t count = c.block - padded.size() % c.block;
         // No padding type was set on this context, so this also relies on type 1 being the
         // default.
-        padded.insert(padded.end(), count, static_cast<uint8_t>(count));
-        joinedPlain.insert(joinedPlain.end(), padded.begin(), padded.end());
+        Bytes full = padded(messages[i], c.block, 1);
+        joinedPlain.insert(joinedPlain.end(), full.begin(), full.end());
         Bytes cb = bytes(out);
         joinedCipher.insert(joinedCipher.end(), cb.begin(), cb.end());
         QXTK_BINSTR_Delete(&out);
@@ -168,10 +171,8 @@
     ASSERT_EQ(QXTK_CRYPT_SetChangedKeyAndIV(b.h, c.api, &stateKey, &stateIv), 0u) << errorTextUtf8(b.h);
     BINSTR p = view(messages[2]), out{nullptr, 0};
     ASSERT_EQ(QXTK_CRYPT_Encrypt(b.h, &p, &out), 0u) << errorTextUtf8(b.h);
-    Bytes padded = messages[2];
-    size_t count = c.block - padded.size() % c.block;
-    padded.insert(padded.end(), count, static_cast<uint8_t>(count));
-    joinedPlain.insert(joinedPlain.end(), padded.begin(), padded.end());
+    Bytes full = padded(messages[2], c.block, 1);
+    joinedPlain.insert(joinedPlain.end(), full.begin(), full.end());
     Bytes cb = bytes(out);
     joinedCipher.insert(joinedCipher.end(), cb.begin(), cb.end());
     // The openssl run starts from the original IV and uses -nopad, as every message already
@@ -181,9 +182,22 @@
     QXTK_BINSTR_Delete(&out);
     QXTK_BINSTR_Delete(&stateKey);
     QXTK_BINSTR_Delete(&stateIv);
-}
-// Both TEST_P bodies run for every row, so a cipher added to kCiphers is covered without further
+
+    // A context outside change-IV mode, given the original key and IV, reads the joined
+    // ciphertexts as one message. Type 3 leaves the padding of all three messages in place.
+    Context receiver;
+    ASSERT_EQ(QXTK_CRYPT_SetKeyAndIV(receiver.h, c.api, &k, &v), 0u);
+    ASSERT_EQ(QXTK_CRYPT_SetPaddingType(receiver.h, 3), 0u);
+    BINSTR joined = view(joinedCipher), back{nullptr, 0};
+    ASSERT_EQ(QXTK_CRYPT_Decrypt(receiver.h, &joined, &back), 0u) << errorTextUtf8(receiver.h);
+    EXPECT_EQ(bytes(back), joinedPlain);
+    QXTK_BINSTR_Delete(&back);
+}
+// Every TEST_P body runs for every row, so a cipher added to kCiphers is covered without further
 // changes.
+INSTANTIATE_TEST_SUITE_P(Ciphers, PaddedSessionCipher,
+                         ::testing::Combine(::testing::ValuesIn(kCiphers), ::testing::Values(1, 2, 3)),
+                         paddedCaseName);
 INSTANTIATE_TEST_SUITE_P(Ciphers, SessionCipher, ::testing::ValuesIn(kCiphers), qxtest::ByName());
 
 // Gives each test a new context with a SEED key and IV, not in change-IV mode and with the default
@@ -280,11 +294,10 @@
     ASSERT_EQ(QXTK_CRYPT_Encrypt(ctx.h, &p, &second), 0u);
     EXPECT_NE(bytes(first), bytes(second));
     // The second is the CBC continuation of the first.
-    Bytes padded = plain;
     // 20 bytes leave 4 in the last block, so type 1 padding adds 12 bytes of value 12, making 32.
-    padded.insert(padded.end(), 12, 12);
-    Bytes joined = padded;
-    joined.insert(joined.end(), padded.begin(), padded.end());
+    Bytes full = padded(plain, 16, 1);
+    Bytes joined = full;
+    joined.insert(joined.end(), full.begin(), full.end());
     Bytes cbc = opensslEnc(kCiphers[2], key, iv, joined, false, true);
     Bytes ours = bytes(first);
     Bytes b2 = bytes(second);
